The accessibility tests state their expectations in types that say less than they should. The list of controls reachable by keyboard holds bare integer and string pairs, filled through an output parameter, so a reader has to remember which half means what, and a failed comparison has no description of a control to print. The table of announced texts holds raw character pointers that are converted only at the moment of comparison. Both expectations should use the types they are compared in, with named parts and readable failure output. What the tests check must stay the same.

The walk over the accessibility tree, CollectReachable, returns nothing. It appends `std::pair<int, QString>` values to a vector that the caller declares first and passes by reference. The comment above it has to explain that the pair means role and name, because the type does not say so. In EveryControlTheKeyboardReachesHasAName the same long pair type is then spelled out twice, once for `reachable` and once for `expected`.

The `int` in that pair is also weaker than the data behind it. `child->role()` gives a `QAccessible::Role`, and the expected entries are written with enumerators such as `QAccessible::RadioButton`. Both sides convert silently to `int` on the way into the pair. Any number would be accepted there, although a role is the one thing that makes sense.

Failure output is the practical cost. When two vectors of pairs differ, GoogleTest prints each pair from its parts. It has no specific knowledge of what the `int` means, and it probably shows a QString as a sequence of character objects rather than as text. For a test whose whole point is the name that a screen reader speaks, the name is exactly what I want to read in the message.

I therefore give the element a small struct, ReachableControl, with `role` and `name`. Its equality operator compares both members, which is what the pair comparison does today, so no difference that is caught now can slip through. A stream operator writes the role number and then the name in quotes, converted with `toStdString()`. GoogleTest uses such an operator for the elements of a vector as well, so nothing has to change in how the test compares. I keep the role as a number in the output, since that needs nothing beyond a cast, and the name identifies the control well enough.

The walk becomes ReachableControls and returns its vector. The recursion is the one point that needs care, because the order of the entries is part of the expectation. The present code appends a focusable child first and then descends into it with the same vector. The new code pushes the child first, then calls itself on that child and inserts the result at the end of its own vector, so the order is still parent before descendants and siblings in index order. The skip for a missing or invisible child stays ahead of both steps, so an invisible subtree is still left out entirely.

Take a child that is the focusable radio button named "UID", with no children. Today it adds the pair of its role converted to `int` and "UID". With the new lines it adds a ReachableControl whose `role` is `QAccessible::RadioButton` and whose `name` is "UID", and the nested call returns an empty vector, so the insertion adds nothing. If its name came back empty, the test would fail in both forms, but the new message would show the role number followed by an empty pair of quotes.

Returning by value copies the controls of each nested level into the level above. An output parameter avoids that, and so would a private recursive helper behind a returning wrapper. For a single window with a handful of controls the copying does not matter, and one function whose signature states its result is easier to read than two. I also considered keeping the pair and adding only a type alias, but an alias would leave the members called `first` and `second`, and it would not help the failure message.

The second table has the same kind of mismatch. `announced` maps a ProfileField to a `const char*`, and the loop wraps each looked-up value in `QString::fromUtf8` before it compares it with what AccessibleName returns, which is a QString. The expected controls in the first test are already written with QStringLiteral. I make the map hold QString values written the same way, so the loop compares the looked-up value directly. For `ProfileField::Uid` the present lines fetch the bytes "UID: 807" and convert them, while the new lines fetch a QString that already holds "UID: 807". The expected text is identical.

I keep the map itself, because the lookup by field is what ties each label to its text regardless of the order in which FieldLabelsOf returns them. I also keep `at()`, so a field without an entry still throws instead of being compared with an empty string. FieldCaption could build the texts from the program's own captions, but then a wrong caption would agree with itself. Literal texts pin down what is actually read out.

On the include side, the stream operator needs `<ostream>`, and the file should name `<vector>` itself since the walk returns one. The struct compares its members by hand because the surrounding code reads as C++17, where a defaulted comparison is not available. For the same reason I use `push_back` with a braced value, since `emplace_back` cannot build an aggregate from its members there. No new test case is needed: the two existing tests exercise the walk, the equality and the text table, and their expected values stay as they are.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "gui/qt/field_labels.h"
 #include "gui/qt/main_form.h"
@@ -24,24 +26,42 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-// Every control in the tree under `iface` that a keyboard user can reach, as role and name.
-void CollectReachable(QAccessibleInterface* iface, std::vector<std::pair<int, QString>>& out) {
+// A control that a keyboard user can reach, as a screen reader is told of it.
+struct ReachableControl {
+    QAccessible::Role role;
+    QString name;
+
+    friend bool operator==(const ReachableControl& a, const ReachableControl& b) {
+        return a.role == b.role && a.name == b.name;
+    }
+    // What a failed comparison shows of the control.
+    friend std::ostream& operator<<(std::ostream& out, const ReachableControl& control) {
+        return out << "role " << static_cast<int>(control.role) << " \""
+                   << control.name.toStdString() << '"';
+    }
+};
+
+// Every reachable control in the tree under `iface`, each before the ones inside it.
+std::vector<ReachableControl> ReachableControls(QAccessibleInterface* iface) {
+    std::vector<ReachableControl> controls;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child || child->state().invisible) continue;
         if (child->state().focusable)
-            out.emplace_back(child->role(), child->text(QAccessible::Name));
-        CollectReachable(child, out);
+            controls.push_back({child->role(), child->text(QAccessible::Name)});
+        const std::vector<ReachableControl> inner = ReachableControls(child);
+        controls.insert(controls.end(), inner.begin(), inner.end());
     }
+    return controls;
 }
 
 // The window tests' fixture: a shown, active window, and no other window left open.
 using AccessibilityTest = MainFormTest;
 
 TEST_F(AccessibilityTest, EveryControlTheKeyboardReachesHasAName) {
-    std::vector<std::pair<int, QString>> reachable;
-    CollectReachable(QAccessible::queryAccessibleInterface(form.get()), reachable);
-    const std::vector<std::pair<int, QString>> expected = {
+    const std::vector<ReachableControl> reachable =
+        ReachableControls(QAccessible::queryAccessibleInterface(form.get()));
+    const std::vector<ReachableControl> expected = {
         {QAccessible::RadioButton, QStringLiteral("Имя пользователя")},
         {QAccessible::RadioButton, QStringLiteral("UID")},
         {QAccessible::EditableText, QStringLiteral("Введите имя пользователя или UID")},
@@ -81,19 +101,19 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].startsWith("GET /index.php?uid=807 "));
-    const std::map<ProfileField, const char*> announced = {
-        {ProfileField::Name, "Имя пользователя: Vasya"},
-        {ProfileField::Uid, "UID: 807"},
-        {ProfileField::Level, "Уровень: 12"},
-        {ProfileField::Experience, "EXP: 34567"},
-        {ProfileField::Rank, "Позиция: 89"},
-        {ProfileField::Country, "Страна: RU"},
-        {ProfileField::Wins, "Побед: 61"},
-        {ProfileField::Losses, "Поражений: 39"},
-        {ProfileField::WinPercentage, "Процент побед: 61%"},
+    const std::map<ProfileField, QString> announced = {
+        {ProfileField::Name, QStringLiteral("Имя пользователя: Vasya")},
+        {ProfileField::Uid, QStringLiteral("UID: 807")},
+        {ProfileField::Level, QStringLiteral("Уровень: 12")},
+        {ProfileField::Experience, QStringLiteral("EXP: 34567")},
+        {ProfileField::Rank, QStringLiteral("Позиция: 89")},
+        {ProfileField::Country, QStringLiteral("Страна: RU")},
+        {ProfileField::Wins, QStringLiteral("Побед: 61")},
+        {ProfileField::Losses, QStringLiteral("Поражений: 39")},
+        {ProfileField::WinPercentage, QStringLiteral("Процент побед: 61%")},
     };
     for (const FieldLabels& labels : FieldLabelsOf(*form)) {
-        EXPECT_EQ(AccessibleName(labels.value), QString::fromUtf8(announced.at(labels.field)))
+        EXPECT_EQ(AccessibleName(labels.value), announced.at(labels.field))
             << labels.value->objectName().toStdString();
     }
 }
